The stop callback has two addresses in this process: the wrapper that the engine knows, and the function inside the installed ICU. The two callback setters ignore this. The installed converter ends up holding the wrapper's address instead of its own. If a converter already holds the installed ICU's stop callback, the engine gets back an address that does not match its own name for it. Each side should see the stop callback under the address it knows, in both conversion directions. Other callbacks, the contexts and the error handling should behave as they do today.

ucnv_setFromUCallBack_5 and ucnv_setToUCallBack_5 hand all their arguments straight to the installed ICU. That is right for a converter, a context or an error code, because each of those means the same thing on both sides. It is not right for the stop callback, because this library exports its own function for it. UCNV_FROM_U_CALLBACK_STOP_5 and UCNV_FROM_U_CALLBACK_STOP do the same work but are two functions with two addresses, and the same holds for the pair in the other direction.

The address matters because a callback setter is also a query. Through oldAction it reports which callback was active, and the natural use of that value, besides restoring it later, is to compare it with a known callback. The present lines report whatever address the converter holds, without checking whose name for the callback it is.

Take a converter that holds the installed ICU's UCNV_FROM_U_CALLBACK_STOP, for instance because code in the same process set it directly. The engine calls ucnv_setFromUCallBack_5 with some other action and reads *oldAction. Today it receives the address of UCNV_FROM_U_CALLBACK_STOP, so a comparison with UCNV_FROM_U_CALLBACK_STOP_5 is false, although the converter was set to stop. With the translation in place, *oldAction is UCNV_FROM_U_CALLBACK_STOP_5 and the comparison is true.

The opposite case starts with the engine passing UCNV_FROM_U_CALLBACK_STOP_5 as newAction. Today the installed converter stores that address, so code that uses the installed ICU directly and asks for the active callback does not recognise it as the stop callback. Afterwards the converter stores UCNV_FROM_U_CALLBACK_STOP, which is the address such code expects. The engine still sees consistent values: its next call to the setter gets UCNV_FROM_U_CALLBACK_STOP_5 back, exactly as it does now.

These two halves depend on each other. If I translated only newAction, the engine would set its own stop callback and then read back a different address, which would break a comparison that works today. If I translated only oldAction, the converter would still hold the wrapper's address. So each setter has to translate on the way in and on the way out.

One alternative is to export the installed function itself under the suffixed name, so that only one address exists. That needs an alias to a symbol defined in another shared library, and an ordinary alias attribute requires its target to be defined in the same translation unit. Keeping the wrappers and translating at the two setters stays in plain C. It also leaves the exported names and signatures as they are, so whatever address the engine has looked up remains valid.

I compare against the stop callback and return any other address as it is. A callback that the engine defines itself has a single address, and so does one that belongs to the installed ICU and has no wrapper here. In particular, an old action that the engine saved earlier and now restores goes back to the converter unchanged, or is mapped to the installed stop callback if it was the wrapper. I use a separate pair of small static functions for each direction because UConverterFromUCallback and UConverterToUCallback are different function pointer types, and sharing one pair would need casts.

The way out needs some care. A caller that does not want the previous callback can pass a null oldAction, so I test the pointer before I read through it. ICU functions also return without doing anything when the error code already holds a failure, and then *oldAction may be an uninitialised variable of the caller. For that reason I translate it only when U_SUCCESS(*err) holds after the call. If err comes in as a failure, the caller's variable stays as it was, as it does now. oldContext needs no treatment, because a context is opaque data that belongs to whoever set it.

Two comments become false and have to change with the code. The general one says that wrappers pass arguments and results through unchanged, which no longer covers the callback addresses in the setters. The one above UCNV_FROM_U_CALLBACK_STOP_5 says that the installed converter calls this wrapper, but from now on the converter calls the real callback directly. The wrapper must still exist, because its address is what the engine passes in, and a direct call to it still hands over correctly. I also add a matching comment for the other direction.

A test should open a converter, set the installed stop callback with the unsuffixed setter, and check that the suffixed setter reports the suffixed address. It should then set the suffixed callback and check through the unsuffixed setter that the converter holds the installed address. A callback defined in the test should come back unchanged, and a call with a failure already in err should leave a preset oldAction variable untouched. Each of these checks belongs in both directions, along with one call that passes a null oldAction.

@@ -20,8 +20,8 @@
 #define EXPORTA __attribute__((visibility("default")))
 
 /* Every wrapper has the signature of the ICU function it calls, under that name with _5 appended.
-   It passes the arguments and the result through unchanged, and the call inside binds to the
-   installed ICU. */
+   It passes the arguments and the result through unchanged, except for the stop callback addresses
+   that the two callback setters translate, and the call inside binds to the installed ICU. */
 EXPORTA void u_init_5(UErrorCode* status) {
     u_init(status);
 }
@@ -71,15 +71,17 @@
     return utf8_nextCharSafeBody(s, pi, length, c, strict);
 }
 
-/* Its address is what the engine hands to ucnv_setFromUCallBack_5. The installed converter then
-   calls this wrapper, which stops the conversion at the first unmappable character through the
-   real callback. */
+/* Its address is what the engine knows as the stop callback and hands to ucnv_setFromUCallBack_5,
+   which installs the real callback in its place. A direct call works too: it hands over to the
+   real callback, which stops the conversion at the first unmappable character. */
 EXPORTA void UCNV_FROM_U_CALLBACK_STOP_5(const void* context, UConverterFromUnicodeArgs* args,
                                          const UChar* codeUnits, int32_t length, UChar32 codePoint,
                                          UConverterCallbackReason reason, UErrorCode* err) {
     UCNV_FROM_U_CALLBACK_STOP(context, args, codeUnits, length, codePoint, reason, err);
 }
 
+/* The same for the other direction: ucnv_setToUCallBack_5 takes this address and installs the real
+   callback in its place. */
 EXPORTA void UCNV_TO_U_CALLBACK_STOP_5(const void* context, UConverterToUnicodeArgs* args,
                                        const char* codeUnits, int32_t length, UConverterCallbackReason reason,
                                        UErrorCode* err) {
@@ -113,16 +115,57 @@
     return ucnv_getMinCharSize(converter);
 }
 
+/* The stop callback has two addresses: the wrapper, which is the one the engine knows, and the
+   function of the installed ICU. These two functions translate one into the other, so that each
+   side gets the address it can compare. Any other callback passes as it is. */
+static UConverterFromUCallback fromUActionForIcu(UConverterFromUCallback action) {
+    if (action == UCNV_FROM_U_CALLBACK_STOP_5) {
+        return UCNV_FROM_U_CALLBACK_STOP;
+    }
+    return action;
+}
+
+static UConverterFromUCallback fromUActionForEngine(UConverterFromUCallback action) {
+    if (action == UCNV_FROM_U_CALLBACK_STOP) {
+        return UCNV_FROM_U_CALLBACK_STOP_5;
+    }
+    return action;
+}
+
+/* oldAction may be null, and ICU leaves *oldAction unwritten when err already holds a failure, so
+   it is read only after a success. */
 EXPORTA void ucnv_setFromUCallBack_5(UConverter* converter, UConverterFromUCallback newAction,
                                      const void* newContext, UConverterFromUCallback* oldAction,
                                      const void** oldContext, UErrorCode* err) {
-    ucnv_setFromUCallBack(converter, newAction, newContext, oldAction, oldContext, err);
-}
-
+    ucnv_setFromUCallBack(converter, fromUActionForIcu(newAction), newContext, oldAction, oldContext, err);
+    if (oldAction && U_SUCCESS(*err)) {
+        *oldAction = fromUActionForEngine(*oldAction);
+    }
+}
+
+/* The same translation for the callbacks of the other direction, which have their own type. */
+static UConverterToUCallback toUActionForIcu(UConverterToUCallback action) {
+    if (action == UCNV_TO_U_CALLBACK_STOP_5) {
+        return UCNV_TO_U_CALLBACK_STOP;
+    }
+    return action;
+}
+
+static UConverterToUCallback toUActionForEngine(UConverterToUCallback action) {
+    if (action == UCNV_TO_U_CALLBACK_STOP) {
+        return UCNV_TO_U_CALLBACK_STOP_5;
+    }
+    return action;
+}
+
+/* *oldAction is read under the same conditions as in ucnv_setFromUCallBack_5. */
 EXPORTA void ucnv_setToUCallBack_5(UConverter* converter, UConverterToUCallback newAction,
                                    const void* newContext, UConverterToUCallback* oldAction,
                                    const void** oldContext, UErrorCode* err) {
-    ucnv_setToUCallBack(converter, newAction, newContext, oldAction, oldContext, err);
+    ucnv_setToUCallBack(converter, toUActionForIcu(newAction), newContext, oldAction, oldContext, err);
+    if (oldAction && U_SUCCESS(*err)) {
+        *oldAction = toUActionForEngine(*oldAction);
+    }
 }
 
 /* versionString must have room for U_MAX_VERSION_STRING_LENGTH bytes. */
